The LV2 and standalone audio-thread tests run only the first edition of the plug-in. The second edition, with its four channels parameters, is never held to the same rule that the audio thread allocates nothing, frees nothing and never waits. The LV2 test also leaves two things unproven: that run() stays clean while the host saves the state, which LV2 allows during processing, and that the counter sees into the LV2 module. Cover both editions in these tests and check those two points for LV2, so that a count of zero can be trusted.

The LV2 test builds its host with a plain `Lv2TestHost host;`, and `Lv2TestHost` takes an edition that defaults to `Edition::stereo`. The test is parameterised by rate alone, and it asserts exactly 24 automated ports, which is the first edition's set. The standalone test makes one `PluginProcessor` and has no parameter at all. So the edition with per-band channels never goes through either path.

That matters because the second edition has settings the first one lacks. Besides the same 24 band parameters it has one channels parameter per band, which sets the band to stereo, mid, side, left or right. Those values change what the engine does with a block, and they are automated like any other parameter. An allocation reached only through them would pass these two tests today.

The second weakness is in what the LV2 zeros mean. The present test ends by expecting no allocations, frees, waits or locks, so a correct plug-in and a counter that cannot see into the module give the same result. A control is needed: one call into the module that is known to allocate, counted under the same conditions.

The third gap concerns threads. The present LV2 test saves one state before the counted blocks start and frees it after the last audio thread has joined. LV2's state extension allows a host to call save while audio functions run, and hosts do so for autosave. `Lv2Plugin` promises that `run()` neither allocates nor waits, so this is the case where a shared lock would hurt.

For the editions I choose test parameters rather than copied tests. The LV2 suite takes a tuple of edition and rate through `::testing::Combine`, and the standalone suite takes an edition. Four LV2 combinations then run each LV2 test, and a failure names its edition and rate, for example `Stereo48000` or `Channels96000`. The test names change accordingly, so any filter that spells out the old full names has to be checked.

Three LV2 tests need the same instance, ports and buffers, so the setup has to leave the body of the one long test. I make it the fixture's `SetUp()`, and the instance, URID map, control values and audio buffers become members. A set of free functions passing these objects around would need a long argument list, and the plug-in keeps pointers into `values` and the buffers, so one owner with a clear lifetime is safer.

Teardown order needs care. The instance must be freed before the `Lv2TestHost` that loaded the bundle, so `TearDown()` frees it while the `host` member still exists. If a port assertion fails in `SetUp()`, the instance exists but was never activated, and an `active` flag keeps `TearDown()` from deactivating it. `stateFolder` gets its unique path at construction, so deleting it after a skipped test only touches a path that was never created.

The parameter count stays a literal expectation: `numParametersOf()` gives 24 for the first edition and 28 for the second. I could derive it from `BandTable`, but then a bundle and a table that were wrong together would still agree. The standalone test checks the same number, so a processor of the wrong edition cannot slip through unnoticed.

For the first edition the standalone test keeps `PluginProcessor`, because that is what the app's `createPluginFilter()` makes. For the second it puts a `MainAudioProcessor` of `Edition::channels` behind the same player. As states it loads the processor's own defaults and, in turn, a document the first edition saved. In the second edition that document has no channels attributes, so loading it takes the path that puts every band on "Stereo" while the audio thread is moving those same parameters.

Take parameter index 24, the first channels parameter. Under the present standalone test no such index exists, because the loop over `parameters` ends at 23. Under the new one, `automationValue (0, 24)` is 72 % 11 = 6, which gives 0.6, and `automationValue (1, 24)` is 79 % 11 = 2, which gives 0.2. By the list rule those values select "Side" and then "Stereo", so the band switches its channels between the first two blocks.

The save test reuses `runAudioBlocks()`, which keeps going until it has done `blocksPerRun` blocks and the other side has finished. The main thread waits for the first block to be prepared before it saves 50 times, so the saves cannot all be over before audio begins. I expect zero locks as well as zero waits. A free lock is not a wait, but it is one that a save could hold in another run, so the stricter check does not depend on timing.

The control counts a save through the module's own state interface. Counting `lilv_state_new_from_instance()` without a module filter would prove little, because lilv allocates too. I limit the counter to the module that holds the descriptor's `run` function, pass a store callback that allocates nothing, and pass an empty feature list so that the plug-in uses the URIDs it got at instantiation. What is counted then is the module's own writing of the settings document. A `malloc` made by the test itself must count as zero under the same filter.

I considered activation for this control, but the LV2 plug-in might prepare some of its memory when it is created, and I would have to check that first. Saving has to build the document each time, so its allocations do not depend on that. `TearDown()` restores counting in every module, so the filter does not leak into the next test.

The existing test keeps its checks on block count, restores, allocations, frees, waits and locks; only its setup, its clean-up, its state-saving call and its per-block automation move into the fixture. The skip for sanitizer builds moves into `SetUp()` and so applies to all three LV2 tests. The VST3 tests are left as they are. No plug-in code needs to change: each new expectation follows from what `run()`, the editions and the state interface already promise.

@@ -4,7 +4,8 @@
 // allocates nothing, frees nothing and never waits for another thread. The counter sees the C
 // library's calls of the whole process (support/AllocationCounter.h), so the modules' own code
 // and the framework code inside them are counted; only calls on the audio thread inside the
-// process call count.
+// process call count. The LV2 plug-in and the standalone app's callback run in both editions of
+// the processor.
 
 #include "XWindowGrab.h"
 #include "shell/Lv2TestHost.h"
@@ -23,8 +24,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -58,6 +62,21 @@
 float automationValue (int block, int parameter)
 {
     return (float) ((block * 7 + parameter * 3) % 11) / 10.0f;
+}
+
+/** The two plug-ins built on the processor: the second adds a channels parameter per band. */
+using Edition = Lv2Plugin::Edition;
+
+/** How many parameters an edition has, written out so that a lost one is noticed. */
+constexpr int numParametersOf (Edition edition)
+{
+    return edition == Edition::channels ? 28 : 24;
+}
+
+/** What an edition is called in the names of the tests. */
+std::string testNameOf (Edition edition)
+{
+    return edition == Edition::channels ? "Channels" : "Stereo";
 }
 
 /** Bypass on for two blocks in every seven. */
@@ -398,25 +417,42 @@
 };
 
 /** The standalone app's audio callback: JUCE's AudioProcessorPlayer, which the app's window
-    drives from the audio device, around the product's processor.
-*/
-TEST (StandaloneAudioThread, DeviceCallbackAllocatesFreesAndWaitsOnNothing)
+    drives from the audio device, around the product's processor in each edition.
+*/
+class StandaloneAudioThread : public ::testing::TestWithParam<Edition>
+{
+protected:
+    static std::unique_ptr<juce::AudioProcessor> makeProcessor()
+    {
+        if (GetParam() == Edition::channels)
+            return std::make_unique<MainAudioProcessor> (Edition::channels);
+
+        // The processor the app's createPluginFilter() makes.
+        return std::make_unique<PluginProcessor>();
+    }
+};
+
+TEST_P (StandaloneAudioThread, DeviceCallbackAllocatesFreesAndWaitsOnNothing)
 {
     if (! countsWholeProcess())
         GTEST_SKIP() << "a sanitizer's runtime owns the C library's calls in this build";
 
     ASSERT_TRUE (xlibPrepared);
 
-    // The processor the app's createPluginFilter() makes.
-    auto processor = std::make_unique<PluginProcessor>();
+    auto processor = makeProcessor();
     juce::AudioProcessorPlayer player;
     FixedAudioDevice device (48000.0, announcedToVst3AndDevices);
     player.setProcessor (processor.get());
     player.audioDeviceAboutToStart (&device);
 
-    juce::MemoryBlock defaults;
+    // The states to load in turn: the processor's own, and one the first edition saved, which
+    // says nothing of the channels.
+    juce::MemoryBlock defaults, firstEditionDefaults;
     processor->getStateInformation (defaults);
+    PluginProcessor().getStateInformation (firstEditionDefaults);
+
     auto& parameters = processor->getParameters();
+    EXPECT_EQ (parameters.size(), numParametersOf (GetParam()));
 
     std::atomic<bool> messageThreadDone { false };
     AudioThreadRun run;
@@ -441,7 +477,7 @@
                                                                             outputs.getArrayOfWritePointers(), 2, length, {});
                                }); });
 
-    const auto editorsOpened = loadStatesAndOpenEditors (*processor, { defaults });
+    const auto editorsOpened = loadStatesAndOpenEditors (*processor, { defaults, firstEditionDefaults });
     messageThreadDone = true;
     audio.join();
     player.audioDeviceStopped();
@@ -455,41 +491,82 @@
     EXPECT_EQ (run.calls.waits, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P (Editions, StandaloneAudioThread, ::testing::Values (Edition::stereo, Edition::channels), [] (const auto& test)
+                          { return testNameOf (test.param); });
+
 //==============================================================================
-/** The built LV2 bundle through lilv, as LV2 hosts meet it. */
-class Lv2AudioThread : public ::testing::TestWithParam<double>
-{
+/** The built LV2 bundles through lilv, as LV2 hosts meet them: each test gets an activated
+    instance of an edition's plug-in at a rate, its ports connected to the fixture's buffers
+    and control values.
+*/
+class Lv2AudioThread : public ::testing::TestWithParam<std::tuple<Edition, double>>
+{
+protected:
+    /** A control port the host automates, and its range. */
+    struct Control
+    {
+        uint32_t index;
+        float minimum, maximum;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+
+    /** The instance's state as lilv saves it, for the caller to free. */
+    LilvState* saveState()
+    {
+        return lilv_state_new_from_instance (plugin, instance, urids.getMap(), nullptr, nullptr, nullptr,
+                                             stateFolder.getFullPathName().toRawUTF8(), nullptr, nullptr,
+                                             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    }
+
+    /** Sets every automated control port and the bypass switch for a block. */
+    void moveControls (int block)
+    {
+        for (size_t p = 0; p < automated.size(); ++p)
+        {
+            const auto& control = automated[p];
+            values[control.index] = control.minimum + automationValue (block, (int) p) * (control.maximum - control.minimum);
+        }
+
+        values[enabledPort] = bypassedIn (block) ? 0.0f : 1.0f;
+    }
+
+    std::unique_ptr<Lv2TestHost> host;
+    Lv2UridMap urids;
+    const LV2_Feature* features[3] { urids.getMapFeature(), urids.getUnmapFeature(), nullptr };
+    const LilvPlugin* plugin = nullptr;
+    LilvInstance* instance = nullptr;
+    bool active = false;
+
+    std::vector<float> values;
+    std::vector<Control> automated;
+    uint32_t enabledPort = 0;
+    juce::AudioBuffer<float> inputs { 2, maxBlockLength }, outputs { 2, maxBlockLength };
+    juce::File stateFolder { juce::File::createTempFile ("lv2-state") };
 };
 
-TEST_P (Lv2AudioThread, RunAllocatesFreesAndWaitsOnNothing)
+void Lv2AudioThread::SetUp()
 {
     if (! countsWholeProcess())
         GTEST_SKIP() << "a sanitizer's runtime owns the C library's calls in this build";
 
-    const auto rate = GetParam();
-    Lv2TestHost host;
-    ASSERT_NE (host.getPlugin(), nullptr);
-    auto* world = host.getWorld();
-    const auto* plugin = host.getPlugin();
-
-    Lv2UridMap urids;
-    const LV2_Feature* features[] { urids.getMapFeature(), urids.getUnmapFeature(), nullptr };
-    auto* instance = lilv_plugin_instantiate (plugin, rate, features);
+    const auto [edition, rate] = GetParam();
+    host = std::make_unique<Lv2TestHost> (edition);
+    plugin = host->getPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* world = host->getWorld();
+    stateFolder.createDirectory();
+
+    instance = lilv_plugin_instantiate (plugin, rate, features);
     ASSERT_NE (instance, nullptr);
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     auto* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
     auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
 
-    struct Control
-    {
-        uint32_t index;
-        float minimum, maximum;
-    };
-
-    std::vector<float> values (numPorts, 0.0f);
-    std::vector<Control> automated;
-    auto enabledPort = numPorts;
+    values.assign (numPorts, 0.0f);
+    enabledPort = numPorts;
 
     for (uint32_t index = 0; index < numPorts; ++index)
     {
@@ -517,9 +594,7 @@
     lilv_node_free (controlClass);
     lilv_node_free (inputClass);
     ASSERT_LT (enabledPort, numPorts);
-    ASSERT_EQ (automated.size(), 24u);
-
-    juce::AudioBuffer<float> inputs (2, maxBlockLength), outputs (2, maxBlockLength);
+    ASSERT_EQ ((int) automated.size(), numParametersOf (edition));
 
     for (uint32_t port = 0; port < 2; ++port)
     {
@@ -528,18 +603,32 @@
     }
 
     lilv_instance_activate (instance);
-
+    active = true;
+}
+
+void Lv2AudioThread::TearDown()
+{
+    countInsideEveryModule();
+
+    if (active)
+        lilv_instance_deactivate (instance);
+
+    // Before the host goes, which loaded the module.
+    if (instance != nullptr)
+        lilv_instance_free (instance);
+
+    stateFolder.deleteRecursively();
+}
+
+TEST_P (Lv2AudioThread, RunAllocatesFreesAndWaitsOnNothing)
+{
     // A state to restore between runs, as lilv saves it: every control at its maximum.
     for (const auto& control : automated)
         values[control.index] = control.maximum;
 
     lilv_instance_run (instance, 512);
 
-    const auto stateFolder = juce::File::createTempFile ("lv2-state");
-    stateFolder.createDirectory();
-    auto* state = lilv_state_new_from_instance (plugin, instance, urids.getMap(), nullptr, nullptr, nullptr,
-                                                stateFolder.getFullPathName().toRawUTF8(), nullptr, nullptr,
-                                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    auto* state = saveState();
     ASSERT_NE (state, nullptr);
 
     CountedCalls total;
@@ -559,22 +648,13 @@
                                    const auto length = blockLengths[(size_t) block % std::size (blockLengths)];
                                    fillNoise (inputs, random);
 
-                                   for (size_t p = 0; p < automated.size(); ++p)
-                                   {
-                                       const auto& control = automated[p];
-                                       values[control.index] = control.minimum + automationValue (block, (int) p) * (control.maximum - control.minimum);
-                                   }
-
-                                   values[enabledPort] = bypassedIn (block) ? 0.0f : 1.0f;
+                                   moveControls (block);
                                    addCalls (total, callsDuring ([&] { lilv_instance_run (instance, (uint32_t) length); }));
                                } });
         audio.join();
     }
 
     lilv_state_free (state);
-    lilv_instance_deactivate (instance);
-    lilv_instance_free (instance);
-    stateFolder.deleteRecursively();
 
     RecordProperty ("locks", total.locks);
     EXPECT_EQ (block, blocksPerRun);
@@ -585,6 +665,87 @@
     EXPECT_EQ (total.locks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, Lv2AudioThread, ::testing::Values (48000.0, 96000.0));
+// LV2 lets a host save the state while the plug-in runs, as hosts do for their autosaves.
+TEST_P (Lv2AudioThread, RunAllocatesFreesAndWaitsOnNothingWhileTheHostSaves)
+{
+    constexpr int savesWanted = 50;
+    std::atomic<bool> audioRunning { false }, savesDone { false };
+    AudioThreadRun run;
+
+    std::thread audio ([&]
+                       {
+                           juce::Random random (22);
+
+                           run = runAudioBlocks (
+                               savesDone,
+                               [&] (int block)
+                               {
+                                   fillNoise (inputs, random);
+                                   moveControls (block);
+                                   audioRunning = true;
+                               },
+                               [&] (int, int length)
+                               { lilv_instance_run (instance, (uint32_t) length); }); });
+
+    while (! audioRunning)
+        std::this_thread::yield();
+
+    int saves = 0;
+
+    for (int i = 0; i < savesWanted; ++i)
+    {
+        if (auto* state = saveState())
+        {
+            lilv_state_free (state);
+            ++saves;
+        }
+    }
+
+    savesDone = true;
+    audio.join();
+
+    RecordProperty ("blocks", run.blocks);
+    EXPECT_GE (run.blocks, blocksPerRun);
+    EXPECT_EQ (saves, savesWanted);
+    EXPECT_EQ (run.calls.allocations, 0);
+    EXPECT_EQ (run.calls.frees, 0);
+    EXPECT_EQ (run.calls.waits, 0);
+
+    // Not even a free lock: a save could hold it the next time.
+    EXPECT_EQ (run.calls.locks, 0);
+}
+
+TEST_P (Lv2AudioThread, CounterSeesTheModulesOwnAllocations)
+{
+    const auto* descriptor = lilv_instance_get_descriptor (instance);
+    ASSERT_TRUE (countOnlyInsideModuleOf (reinterpret_cast<const void*> (descriptor->run)));
+
+    const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    ASSERT_NE (stateInterface, nullptr);
+
+    // Saving writes the settings document. The host's side allocates nothing here: it drops
+    // what it is given, and the plug-in has its URIDs from its instantiation.
+    const LV2_State_Store_Function dropValue = [] (LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t)
+    { return LV2_STATE_SUCCESS; };
+    const LV2_Feature* noFeatures[] { nullptr };
+    auto status = LV2_STATE_ERR_UNKNOWN;
+
+    const auto saving = callsDuring ([&]
+                                     { status = stateInterface->save (lilv_instance_get_handle (instance), dropValue, nullptr,
+                                                                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures); });
+    EXPECT_EQ (status, LV2_STATE_SUCCESS);
+    EXPECT_GT (saving.allocations, 0);
+
+    // And it leaves out what code outside the module allocates.
+    void* (*volatile allocate) (size_t) = std::malloc;
+    void (*volatile release) (void*) = std::free;
+    const auto outside = callsDuring ([&]
+                                      { release (allocate (100)); });
+    EXPECT_EQ (outside.allocations, 0);
+    EXPECT_EQ (outside.frees, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EditionsAndRates, Lv2AudioThread, ::testing::Combine (::testing::Values (Edition::stereo, Edition::channels), ::testing::Values (48000.0, 96000.0)), [] (const auto& test)
+                          { return testNameOf (std::get<0> (test.param)) + std::to_string ((int) std::get<1> (test.param)); });
 
 } // namespace
